fire_timers() can call on_timer for a timer the plug-in has just unregistered. If one timer's callback unregisters another, the second still gets its tick, although pump() already skips it. fire_timers() also has no protection against being entered again from a callback, which pump() does have. A tool that tests plug-ins should not break the timer contract itself. Both functions should treat timers alike: a removed timer gets no further call and isn't counted, and a nested call to either function returns 0 while one is running. Due times, and what thread pool requests return, should stay as they are.

There are two ways for a timer to reach the plug-in. pump() calls the timers that are due, and fire_timers() calls every registered timer whatever its period. Each has its own copy of the dispatch: look up CLAP_EXT_TIMER_SUPPORT, check on_timer, loop over the timers and count the calls. The copies have drifted apart, and fire_timers() is the weaker one.

The first difference is the liveness check. Before each call, pump() takes the mutex and looks for the id in timers_, because an earlier callback in the same round may have unregistered it. fire_timers() walks a snapshot from timers() and calls on_timer for each entry without looking again. A snapshot is the right thing to iterate over, since callbacks may change the list, but it says nothing about what is still registered by the time an entry's turn comes.

Take two timers with ids 1 and 2, where the callback for 1 unregisters 2. Under the present lines, fire_timers() calls on_timer with 1, the plug-in removes 2 and gets true back from unregister_timer, and then on_timer arrives with 2 anyway. The function returns 2. If both timers are due in pump(), the same plug-in gets one call, and the timer part of the count is 1. With the new lines, fire_timers() also makes one call and returns 1.

A plug-in is entitled to think a timer is finished once unregistering has succeeded. A late tick with an id it has dropped is a fault of the host, and in a tool meant to exercise plug-ins it would be easy to blame on the plug-in. That is why I want the check in the dispatch itself, and not as something each caller has to remember.

The second difference is nesting. pump() sets in_timer_pump_ and returns 0 if it is already set. fire_timers() neither reads nor sets the flag. A callback can lead back into the tool, for instance through the on_request_resize hook, and if that hook calls fire_timers(), the inner call starts again at the first timer. When that timer asks for a resize on every tick, nothing in fire_timers() ends the recursion.

I use the one existing flag for both functions. With separate flags, pump() could still run inside fire_timers() and the reverse, so a timer could be ticked in the middle of its own callback. With one flag, whichever function is running owns the round, and a nested call to either gives 0. That does change one case: a pump() made from inside a fire_timers() callback does its work today and will return 0. Nothing is lost by it, because the early return comes before callback_requested is exchanged, so a requested on_main_thread call waits for the next pump().

The smallest fix would be to paste the any_of block into the fire_timers() loop. I decided against that, because two copies of the rule are how this gap came about. Instead, call_timers() takes a list of ids, does the lookup and the liveness check, and returns the number of calls made. pump() passes the ids it has found due, and fire_timers() passes the ids of everything registered. The only thing left to differ between them is which timers they choose.

These helpers can be free functions in the unnamed namespace, because the class already offers plugin() and timers() publicly. That keeps the class declaration unchanged. The price is that is_registered() asks timers() for a copy of the list before each call, where pump() now searches the list in place under the lock. Timer lists should be short, so I accept the copy. It also means that no lock is held when on_timer runs, which matters because unregister_timer takes mutex_ and a callback is allowed to call it.

The flag itself is only reachable from members, so the guard object takes a reference to it. RoundGuard sets the flag in its constructor and clears it in its destructor. pump() clears it by hand just before its only late return, which works today, but fire_timers() would need the same pair of assignments. Tying the flag to a scope means a return added later can't leave it set, which would silently turn every following round into a 0.

The extension lookup gets a small template, plugin_extension, which answers null when there is no plug-in or no get_extension. The thread pool callback writes out the same two tests and the same cast, so it uses the template too. Its outcomes stay the same: a missing plug-in, a missing get_extension, an unsupported extension or a null exec each still give false, and otherwise the task loop follows as before.

One small order change follows from the shared function. fire_timers() now asks the plug-in for its timer extension before it knows whether there are any timers. call_timers() returns 0 for an empty list first, as pump() does with its due.empty() test. The result is 0 either way, and a plug-in without timers is simply not asked. When the list isn't empty, the extension is looked up once per round, as it is now.

Two properties of fire_timers() have to survive. A timer registered by a callback waits for the next call, because the ids are gathered before the first callback runs. Due times are not moved, so the schedule pump() keeps is untouched. That matters for the editor tool, which calls fire_timers() and then pump() one after the other. Those calls are not nested, so the shared flag is clear again when pump() starts, and a timer that is due then still gets its tick from it. That caller also ignores the count fire_timers() returns, so a lower count doesn't affect it.

A timer that unregisters itself from its own callback is called once and is then gone, in both functions. If a callback removes a timer and registers a new one, the old id is skipped and the new one isn't in the list for this round. This relies on ids not being reused, which is probably how register_timer hands them out, as pump() already depends on the same thing.

A test should attach a small fake plug-in with two timers, let the callback for the first unregister the second, and expect fire_timers() to return 1 with only the first id seen. A second case should call fire_timers() and pump() from within on_timer and expect 0 from both, then check that an on_main_thread request raised in that callback is served by the next pump() from outside. A third should register a timer inside a callback and expect it to be called by the following fire_timers() and not by the current one.

@@ -5,7 +5,8 @@
  * raise atomic flags for the tool to read; pump() clears callback_requested, and nothing here
  * resets the others. attach() has to supply the plug-in before pump(), fire_timers() or the thread
  * pool can do anything. One mutex covers the log and the timer list, and it is released before any
- * call into the plug-in.
+ * call into the plug-in. pump() and fire_timers() choose which timers to call, but both call them
+ * through call_timers(), and neither runs inside the other.
  */
 #include "tools/clap-host/host.h"
 
@@ -22,6 +23,49 @@
 // Thread-local, so marking one thread as audio leaves the answers given on other threads
 // unchanged.
 thread_local bool t_in_audio = false;
+
+// Looks up one of the plug-in's own extensions. The result is null without a plug-in, without a
+// get_extension callback, or for an id the plug-in doesn't support. Ext has to be the struct that
+// belongs to the id, because the ABI hands over an untyped pointer.
+template <typename Ext>
+const Ext* plugin_extension(const clap_plugin_t* plugin, const char* id) {
+  if (!plugin || !plugin->get_extension) return nullptr;
+  return static_cast<const Ext*>(plugin->get_extension(plugin, id));
+}
+
+// Keeps the flag set for as long as a round of plug-in calls lasts, whichever way it ends.
+class RoundGuard {
+ public:
+  explicit RoundGuard(bool& running) : running_(running) { running_ = true; }
+  ~RoundGuard() { running_ = false; }
+  RoundGuard(const RoundGuard&) = delete;
+  RoundGuard& operator=(const RoundGuard&) = delete;
+
+ private:
+  bool& running_;
+};
+
+bool is_registered(const Host& host, clap_id id) {
+  const std::vector<Timer> current = host.timers();
+  return std::any_of(current.begin(), current.end(), [&](const Timer& t) { return t.id == id; });
+}
+
+// Calls on_timer for each id that is still registered when its turn comes, and returns the number
+// of calls made. No lock is held during a call, so a callback may register and unregister timers.
+int call_timers(const Host& host, const std::vector<clap_id>& ids) {
+  if (ids.empty()) return 0;
+  const clap_plugin_t* plugin = host.plugin();
+  const auto* ts = plugin_extension<clap_plugin_timer_support_t>(plugin, CLAP_EXT_TIMER_SUPPORT);
+  if (!ts || !ts->on_timer) return 0;
+  int calls = 0;
+  for (clap_id id : ids) {
+    // An earlier timer callback may have unregistered this one.
+    if (!is_registered(host, id)) continue;
+    ts->on_timer(plugin, id);
+    ++calls;
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -105,9 +149,8 @@
     // indices 0, 1 and 2 in order, under the caller's current thread role; with 0 the call
     // succeeds without running anything.
     auto* s = Host::self(h);
-    if (!s || !s->plugin_ || !s->plugin_->get_extension) return false;
-    const auto* pool =
-        static_cast<const abi::plugin_thread_pool*>(s->plugin_->get_extension(s->plugin_, abi::ext_thread_pool));
+    if (!s) return false;
+    const auto* pool = plugin_extension<abi::plugin_thread_pool>(s->plugin_, abi::ext_thread_pool);
     if (!pool || !pool->exec) return false;
     for (uint32_t i = 0; i < num_tasks; ++i) pool->exec(s->plugin_, i);
     return true;
@@ -233,6 +276,8 @@
   return true;
 }
 
+// Takes effect at once: a timer removed from inside a callback gets no further call, even if it was
+// already chosen for the round in progress.
 bool Host::unregister_timer(clap_id id) {
   std::lock_guard lock(mutex_);
   const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
@@ -248,10 +293,10 @@
 }
 
 int Host::pump() {
-  // The flag stops a plug-in callback that leads back into pump() from nesting; the inner call
-  // returns 0.
+  // The flag stops a plug-in callback that leads back into pump() or fire_timers() from nesting;
+  // the inner call returns 0, and a requested on_main_thread stays pending.
   if (!plugin_ || in_timer_pump_) return 0;
-  in_timer_pump_ = true;
+  const RoundGuard round(in_timer_pump_);
   int calls = 0;
   // Cleared before the call, so a request made from inside on_main_thread survives until the next
   // pump.
@@ -273,39 +318,18 @@
         t.next = now + std::chrono::milliseconds(t.period_ms);
       }
   }
-  if (!due.empty() && plugin_->get_extension) {
-    const auto* ts =
-        static_cast<const clap_plugin_timer_support_t*>(plugin_->get_extension(plugin_, CLAP_EXT_TIMER_SUPPORT));
-    if (ts && ts->on_timer)
-      for (clap_id id : due) {
-        // An earlier timer callback may have unregistered this one.
-        bool live = false;
-        {
-          std::lock_guard lock(mutex_);
-          live = std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
-        }
-        if (!live) continue;
-        ts->on_timer(plugin_, id);
-        ++calls;
-      }
-  }
-  in_timer_pump_ = false;
-  return calls;
+  return calls + call_timers(*this, due);
 }
 
 int Host::fire_timers() {
-  if (!plugin_ || !plugin_->get_extension) return 0;
-  const auto* ts =
-      static_cast<const clap_plugin_timer_support_t*>(plugin_->get_extension(plugin_, CLAP_EXT_TIMER_SUPPORT));
-  if (!ts || !ts->on_timer) return 0;
-  int calls = 0;
-  // Walks a snapshot, so a timer registered by a callback waits for the next call. Due times are
-  // not moved, so pump() keeps its own schedule.
-  for (const auto& t : timers()) {
-    ts->on_timer(plugin_, t.id);
-    ++calls;
-  }
-  return calls;
+  // Shares the flag with pump(), so neither function can start inside a callback of the other.
+  if (!plugin_ || in_timer_pump_) return 0;
+  const RoundGuard round(in_timer_pump_);
+  // The ids are taken before the first call, so a timer registered by a callback waits for the
+  // next call. Due times are not moved, so pump() keeps its own schedule.
+  std::vector<clap_id> ids;
+  for (const auto& t : timers()) ids.push_back(t.id);
+  return call_timers(*this, ids);
 }
 
 }  // namespace clihost
